The application icon exists only at sides 16, 24, 32, 48, 64, 128 and 256. When a title bar or task switcher asks for another size, such as 20 pixels on a display scaled to 125 %, Qt shrinks a larger bitmap and the icon turns soft. A request above 256 gets no more than 256 pixels.

The icon comes from a vector drawing, so please have it drawn sharply at the size requested, including sizes above 256. It should stay square, keep reporting the same seven sizes as available, and keep its greyed look when disabled. Callers of `applicationIcon()` should need no changes.

`applicationIcon` currently starts from an empty `QIcon` and calls `addPixmap` seven times, once for each side from 16 to 256. Each pixmap comes from `embeddedPicture` with the name `app_icon` and a square size. From then on the icon is a set of seven bitmaps, and it no longer has any link to the SVG they were drawn from.

That is the cause of the softness. A `QIcon` filled through `addPixmap` uses Qt's default pixmap engine, which answers a request by choosing one of its stored bitmaps. If none matches exactly, it scales a larger one down. It never scales one up, so the 256 bitmap is also a hard ceiling. Nothing in that engine can ask for a fresh render.

The callers make this worth fixing at the source. The GUI's `main.cpp` sets this icon for the whole application, and several windows set it again on themselves. The platform then decides which size it wants, and with fractional display scaling that is often a side such as 20 or 40, which the list does not hold.

The smallest answer would be to add more sides to the loop. I reject it because the useful set depends on the display's scale factor, so any fixed list misses some value, and every added side costs a render at start-up whether or not anyone uses it. A `QIcon` built directly from the SVG path is another candidate, but it relies on Qt's SVG icon plugin being deployed. It would also bypass `cachedDrawing`, which already registers the resources and keeps the result of each render.

I therefore give the icon its own `QIconEngine`, the class Qt provides for producing an icon's pixels on request. `DrawingIconEngine` stores only the drawing's name, and its `pixmap` function passes the requested size to `cachedDrawing`. The key there already contains width and height, so a 20 pixel icon gets its own entry, and a repeated request reuses it for as long as `QPixmapCache` keeps it. `applicationIcon` then only constructs the engine and hands it to a `QIcon`, which takes ownership. The seven eager renders disappear, and a side is drawn the first time it is needed.

Take a request for `QSize(20, 20)` at a device pixel ratio of 1. With the present lines the icon holds 16 and 24 but not 20, so Qt takes the 24 pixel bitmap and resamples it to 20. With the new lines `squareWithin` returns 20 x 20, `cachedDrawing` renders the SVG at 20 x 20, and that pixmap comes back without resampling. A request for `QSize(300, 300)` gives 256 x 256 at present and a real 300 x 300 render afterwards.

Shape needs care, because the engine would otherwise accept any rectangle and could stretch the drawing to fill it. Today's bitmaps are square, and Qt keeps their proportions when it shrinks them, so a request for 32 x 20 gives 20 x 20. I keep that result by reducing each request to the largest square that fits. `actualSize` reports the same square, so Qt can align the icon correctly inside a wider rectangle. `paint` centres the square itself, in case the engine is given a rectangle that is not square. A request with a side of zero or less returns a null pixmap, since there is nothing to draw.

High-density screens matter in two places. When `QIcon::pixmap` is called, Qt multiplies the size by the device pixel ratio before it reaches the engine's `pixmap`, so I treat that argument as device pixels and apply no further scaling. In `paint` the rectangle is in logical units, so I multiply by `devicePixelRatioF()` of the painter's device before asking for the pixmap. At a ratio of 1.25, a 16 unit rectangle therefore gets a 20 pixel render that maps one to one onto the screen.

The modes other than `QIcon::Normal` need attention too, because the default engine derives the disabled and selected looks through the application's style. Reimplementing that here would duplicate Qt and could drift from the style in use. Instead, I wrap the freshly rendered pixmap in a temporary `QIcon` and ask it for the mode. The temporary icon uses Qt's default pixmap engine, so the greying comes from the same mechanism as now and there is no recursion into `DrawingIconEngine`.

The list of sizes still has a purpose. Some platform back ends ask an icon for its available sizes and upload one bitmap for each, and a custom engine reports an empty list unless it says otherwise. I therefore keep the same seven sides in `iconSizes` and return them from `availableSizes`. That virtual function is `const` in Qt 5 and not in Qt 6. I cannot tell from this code which major version the build uses, so a check on `QT_VERSION` selects the matching signature and `override` stays valid with either.

Two comments have to follow the change. The one at the top of the file says that the icon is built from seven renders of one drawing, which stops being true, so it now says that the icon is drawn through the same cache at the size asked for. The comment on the cache key gives the 16 pixel icon as its example, and I switch it to 20 because arbitrary sides are now the interesting case. `cachedDrawing` keeps its code, including the transparent pixmap for a drawing that does not load.

A test should check that `applicationIcon().availableSizes()` still lists the seven squares. At a device pixel ratio of 1, it should expect `pixmap(QSize(20, 20))` to equal `embeddedPicture` of `app_icon` at that size, `pixmap(QSize(300, 300))` to be 300 pixels wide, and a 32 x 20 request to give 20 x 20. A disabled pixmap should have the requested size and differ from the normal one. Painting the icon into a `QImage` with a ratio of 2 and comparing it with the direct render at twice the size would pin down the scaling in `paint`.

@@ -3,16 +3,20 @@
  * locateDataFile gives, and a white canvas is returned instead when that file is missing,
  * unreadable or smaller than asked. Embedded SVG drawings are rendered once per name and size and
  * kept in QPixmapCache. Both embeddedPicture overloads go through cachedDrawing, which registers
- * the resources before its first render, and applicationIcon builds its icon from seven renders of
- * one drawing.
+ * the resources before its first render. applicationIcon draws through the same cache, at whatever
+ * size the icon is asked for.
  */
 #include "ui/Pictures.h"
 
 #include <QColor>
 #include <QFile>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "pipeline/Engine.h"
 
@@ -42,6 +46,19 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/images/") + name + QStringLiteral(".svg"); }
 
+// The sizes an icon names when a platform asks which ones it has; any other size is drawn as well.
+QList<QSize> iconSizes() {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+    return sizes;
+}
+
+// The largest square inside size; empty when a side is not positive.
+QSize squareWithin(QSize size) {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
 QPixmap render(QSvgRenderer& renderer, QSize size) {
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
     pixmap.fill(Qt::transparent);
@@ -70,8 +87,8 @@
     // (-1, -1) stands for the natural size in the key, so one drawing at its natural size and at a
     // given size are cached apart.
     const QSize wanted = size ? *size : QSize(-1, -1);
-    // For example "marlinq/app_icon/16x16"; the size is part of the key, so each icon side is
-    // rendered once.
+    // For example "marlinq/app_icon/20x20"; the size is part of the key, so every side the icon is
+    // asked for has an entry of its own.
     const QString key = QStringLiteral("marlinq/%1/%2x%3").arg(name).arg(wanted.width()).arg(wanted.height());
     QPixmap pixmap;
     // QPixmapCache may drop entries when it is full; a miss just renders the drawing again.
@@ -90,6 +107,44 @@
     return pixmap;
 }
 
+// A square icon that renders its drawing at the size asked for instead of scaling a stored bitmap.
+class DrawingIconEngine : public QIconEngine {
+public:
+    explicit DrawingIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), squareWithin(rect.size()));
+        target.moveCenter(rect.center());
+        // rect is in logical units; the drawing is rendered in the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size is in device pixels: QIcon has applied the device pixel ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = squareWithin(size);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawing = cachedDrawing(name_, &square);
+        if (mode == QIcon::Normal) return drawing;
+        // A plain icon of this one pixmap gives the disabled and selected looks of the style.
+        return QIcon(drawing).pixmap(square, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
+
+    // Qt 6 dropped the const of this virtual.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return iconSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return iconSizes(); }
+#endif
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(name_); }
+
+private:
+    QString name_;
+};
+
 }  // namespace
 
 QPixmap embeddedPicture(const QString& name) { return cachedDrawing(name, nullptr); }
@@ -97,9 +152,8 @@
 QPixmap embeddedPicture(const QString& name, QSize size) { return cachedDrawing(name, &size); }
 
 QIcon applicationIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(embeddedPicture(QStringLiteral("app_icon"), QSize(side, side)));
-    return icon;
+    // The icon owns its engine; nothing is rendered until a size is asked for.
+    return QIcon(new DrawingIconEngine(QStringLiteral("app_icon")));
 }
 
 }  // namespace marlinq::ui
